The writing-record benchmarks handle failures badly. When the BEGIN or COMMIT around the sample data fails, nobody is told, and a benchmark can then report a time for an empty file. Any other failure while the sample project is made or opened ends the whole benchmark program, and a failed open_project does not say why. A checked call that fails in the middle of a measurement does not stop the loop either. Such a failure should end just the benchmark it concerns, at once, and show the underlying error text. The other benchmarks should still run, and successful runs should measure what they measure now.

There are three separate ways in which a failure goes wrong here, and they share one cause: the file has no single path from a failed step to a skipped benchmark. The sample data is written with two results thrown away, the set-up code throws, and the measuring loops note an error but carry on. I want each of these to end as a benchmark that is marked as failed and carries the text of the step that failed.

The silent case is the worst one, because it produces a number. `fill` casts the results of `db.exec("BEGIN")` and `db.exec("COMMIT")` to void. If the disk is full at COMMIT, the inserts have all reported success, `fill` returns normally, and `make_project` returns the path. The connection then closes with the transaction still open, so SQLite rolls the rows back.

Take `BM_WordHistoryQuery` with `per_day` at 108 after such a COMMIT. Today the file is opened again without error, the history query finds no entries and succeeds with an empty list, and the benchmark prints a very fast time next to an `entries` counter of 250.0 * 108, which is 27000. With the change, the COMMIT error comes back from `fill` through `make_project`, and the benchmark is skipped with SQLite's message before any measurement starts.

A failed BEGIN is milder but still wrong. Every insert would then commit by itself, so a later failure could leave part of the data in the file. The database wrapper already offers `transaction()`, whose object rolls back unless it is committed, so `fill` can use that instead of raw statements. Each early return then leaves no sample rows behind. That matters for `BM_WordHistoryQuery`, which may try the same file name again in its next repetition.

The second case is the exceptions. `fill`, `make_project`, `app_on` and two of the benchmark bodies throw `std::runtime_error`. Google Benchmark does not catch exceptions from a benchmark function, so one unreadable or locked file terminates the process, and the benchmarks that have not run yet never get their turn. The project's own convention is errors as values, with `Result`, `Status` and the `QWL_TRY` macro, so the set-up functions can simply return them.

I considered keeping the throws and wrapping each benchmark body in a try block. That would need the same block in every benchmark, would still need a fix for the discarded BEGIN and COMMIT results, and would go against how the rest of the code reports errors. Returning results makes `fill` shorter, since each insert loses its own check-and-throw line.

`app_on` has to change its return type as well, because a reference cannot express a failure. It returns a `Result` holding a pointer to the static `TestApp`. Today it throws the fixed text "open_project failed" and drops the reply, although `Reply::text` holds the reason. I keep that prefix and add the reply's text, so a refused file reads as "open_project failed: " followed by the command's own message.

`year_project` keeps its static, which now holds the whole result instead of only the path. If building the project fails, both benchmarks that use it report the same remembered error, and neither pays for a second attempt. The order of destruction also matters here: the temporary folder must outlive the application that has a file open in it. The new helper that joins the two functions asks for the year project first and only then calls `app_on`, so the folder is still constructed earlier and destroyed later.

The third case is the loops. `SkipWithError` marks the state as failed, but a range-for over the state does not look at that mark again, and the library's guide says the loop must be left explicitly. Suppose `BM_LogWritingActivity` is on a run of 1000 iterations and the call in iteration 11 fails. Today the remaining 989 iterations still run, although their timing is thrown away. If the cause is a lock held elsewhere, each of them may also wait for the busy timeout, which is 5000 ms on a project connection, so the program can appear to hang. With the change, the function returns in iteration 11.

`BM_StatsPageLoad` has a further twist because of its inner loop over three command names. A plain break there would leave only the inner loop, and the outer one would go on to `get_project_setting` and the next iteration. Returning from the function avoids that, and I use the same form in all four benchmarks so that they read alike. In `BM_WordHistoryQuery` the return also skips the `entries` counter, which is right, since a failed run has no size worth reporting.

To avoid repeating the same lines ten times, I add a small helper that takes the state and a result, skips with the error text when the result is a failure, and tells the caller whether it did. It needs a second overload for `Reply`, because a reply keeps its message in `text` and is not a `Result`. On the successful path it costs one check of `ok()`, which the loops already do today, so the measured work stays the same.

One call keeps its present treatment. The reply to `get_project_setting` for `stats_metric` goes straight to `DoNotOptimize` without a check, probably because a new project has no value stored under that key. Whether the command answers that with an error still has to be checked, and a strict check could make a healthy benchmark fail. I leave it alone, and the three commands before it remain the ones that decide whether the page load succeeded.

There is one visible consequence for anyone who scripts this program. A set-up failure used to end it abnormally, whereas now the run goes on and the failure appears as an error on the benchmark concerned. A script that only looks at the exit status should therefore read the error entries in the report. I think that is the better trade, because the other results survive and the reason is printed.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A normal run should list the same benchmarks with the same counters as before. A run whose temporary folder has too little space for the sample data should show SQLite's message on each benchmark that needs it and still reach the last one. For the loops, making a checked call fail after a few iterations should end that benchmark straight away with the call's error text.

@@ -14,13 +14,31 @@
 #include "db/project.h"
 #include "db/writing_activity.h"
 #include "support/test_app.h"
+#include "util/result.h"
 
 namespace {
 
+// Skips the benchmark with the error text of a failed result; true when it
+// did. The caller must then return: a loop over the state does not stop by
+// itself after a skip.
+template <class T>
+bool skip_on_error(benchmark::State& state, const qwl::Result<T>& r) {
+    if (r.ok()) return false;
+    state.SkipWithError(r.error().c_str());
+    return true;
+}
+
+bool skip_on_error(benchmark::State& state, const qwl::Reply& r) {
+    if (r.ok()) return false;
+    state.SkipWithError(r.text.c_str());
+    return true;
+}
+
 // Writes `days` days of `per_day` entries each, from 2024-01-01 on, a day
-// every 1.46 calendar days, entries from 08:00 a minute or so apart.
-void fill(qwl::sql::Database& db, int days, int per_day) {
-    (void)db.exec("BEGIN");
+// every 1.46 calendar days, entries from 08:00 a minute or so apart. All in
+// one transaction: after a failure none of the rows stay.
+qwl::Status fill(qwl::sql::Database& db, int days, int per_day) {
+    auto tx = QWL_TRY(db.transaction());
     std::int64_t manuscript = 0;
     for (int d = 0; d < days; ++d) {
         int day_of_span = d * 365 / days;
@@ -31,55 +49,62 @@
             if (delta > 0) added += delta;
             else deleted -= delta;
             int seconds = 8 * 3600 + e * 67;
-            auto r = db.execute(
+            QWL_TRY(db.execute(
                 "INSERT INTO writing_activity (timestamp, chapter_id, chapter_words, manuscript_words, words_delta) "
                 "VALUES (strftime('%Y-%m-%dT%H:%M:%S', '2024-01-01', ?1, ?2), ?3, ?4, ?5, ?6)",
                 fmt::format("+{} days", day_of_span), fmt::format("+{} seconds", seconds),
-                static_cast<std::int64_t>(1 + e % 12), manuscript / 12, manuscript, delta);
-            if (!r.ok()) throw std::runtime_error(r.error());
+                static_cast<std::int64_t>(1 + e % 12), manuscript / 12, manuscript, delta));
         }
-        auto r = db.execute(
+        QWL_TRY(db.execute(
             "INSERT OR REPLACE INTO daily_stats (date, words_added, words_deleted, net_words, active_minutes, "
             "chapters_touched, words_typed) VALUES (date('2024-01-01', ?1), ?2, ?3, ?4, 130, "
             "'[1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12]', ?5)",
-            fmt::format("+{} days", day_of_span), added, deleted, added - deleted, added);
-        if (!r.ok()) throw std::runtime_error(r.error());
+            fmt::format("+{} days", day_of_span), added, deleted, added - deleted, added));
     }
-    (void)db.exec("COMMIT");
+    return tx.commit();
 }
 
-std::string make_project(const qwl::testing::TempDir& dir, const std::string& name, int days, int per_day) {
+qwl::Result<std::string> make_project(const qwl::testing::TempDir& dir, const std::string& name, int days, int per_day) {
     std::string path = (dir.path() / name).string();
-    auto db = qwl::db::open_project_file(path);
-    if (!db.ok()) throw std::runtime_error(db.error());
-    fill(db.value(), days, per_day);
+    auto db = QWL_TRY(qwl::db::open_project_file(path));
+    QWL_TRY(fill(db, days, per_day));
     return path;
 }
 
-const std::string& year_project() {
+// Made once; a failure is kept too and reported to every benchmark that asks.
+const qwl::Result<std::string>& year_project() {
     static qwl::testing::TempDir dir;
-    static const std::string path = make_project(dir, "Year.qwl", 250, 120);
+    static const qwl::Result<std::string> path = make_project(dir, "Year.qwl", 250, 120);
     return path;
 }
 
-qwl::testing::TestApp& app_on(const std::string& path) {
+qwl::Result<qwl::testing::TestApp*> app_on(const std::string& path) {
     static qwl::testing::TestApp app;
     static std::string open;
     if (open != path) {
         qwl::Json args = qwl::Json::object();
         args["filepath"] = path;
-        if (!app.call("open_project", args.dump()).ok()) throw std::runtime_error("open_project failed");
+        qwl::Reply r = app.call("open_project", args.dump());
+        if (!r.ok()) return qwl::err("open_project failed: " + r.text);
         open = path;
     }
-    return app;
+    return &app;
+}
+
+// The year project comes first, so that its folder outlives the application.
+qwl::Result<qwl::testing::TestApp*> app_on_year() {
+    const std::string path = QWL_TRY(year_project());
+    return app_on(path);
 }
 
 void BM_StatsPageLoad(benchmark::State& state) {
-    auto& app = app_on(year_project());
+    auto opened = app_on_year();
+    if (skip_on_error(state, opened)) return;
+    auto& app = *opened.value();
     for (auto _ : state) {
         for (const char* name : {"get_all_daily_stats", "get_writing_settings", "get_manuscript_word_history"}) {
             qwl::Reply r = app.call(name, "{}");
-            if (!r.ok()) state.SkipWithError(r.text.c_str());
+            if (skip_on_error(state, r)) return;
             benchmark::DoNotOptimize(r);
         }
         qwl::Reply r = app.call("get_project_setting", R"({"key":"stats_metric"})");
@@ -89,11 +114,13 @@
 BENCHMARK(BM_StatsPageLoad)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_LogWritingActivity(benchmark::State& state) {
-    auto& app = app_on(year_project());
+    auto opened = app_on_year();
+    if (skip_on_error(state, opened)) return;
+    auto& app = *opened.value();
     for (auto _ : state) {
         qwl::Reply r = app.call("log_writing_activity",
                                 R"({"chapterId":4,"chapterWords":1200,"manuscriptWords":90000,"wordsDelta":3})");
-        if (!r.ok()) state.SkipWithError(r.text.c_str());
+        if (skip_on_error(state, r)) return;
     }
 }
 BENCHMARK(BM_LogWritingActivity)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -104,12 +131,16 @@
     static std::map<int, std::string> made;
     const int per_day = static_cast<int>(state.range(0));
     auto& path = made[per_day];
-    if (path.empty()) path = make_project(dir, fmt::format("History{}.qwl", per_day), 250, per_day);
+    if (path.empty()) {
+        auto file = make_project(dir, fmt::format("History{}.qwl", per_day), 250, per_day);
+        if (skip_on_error(state, file)) return;
+        path = file.value();
+    }
     auto db = qwl::db::open_project_file(path);
-    if (!db.ok()) throw std::runtime_error(db.error());
+    if (skip_on_error(state, db)) return;
     for (auto _ : state) {
         auto rows = qwl::db::list_manuscript_word_history(db.value());
-        if (!rows.ok()) state.SkipWithError(rows.error().c_str());
+        if (skip_on_error(state, rows)) return;
         benchmark::DoNotOptimize(rows);
     }
     state.counters["entries"] = 250.0 * per_day;
@@ -126,12 +157,13 @@
 void BM_RecordUnderRollbackJournal(benchmark::State& state) {
     static qwl::testing::TempDir dir;
     static int made = 0;
-    std::string path = make_project(dir, fmt::format("Rollback{}.qwl", made++), 250, 120);
-    auto db = qwl::db::open_project_file(path);
-    if (!db.ok()) throw std::runtime_error(db.error());
+    auto path = make_project(dir, fmt::format("Rollback{}.qwl", made++), 250, 120);
+    if (skip_on_error(state, path)) return;
+    auto db = qwl::db::open_project_file(path.value());
+    if (skip_on_error(state, db)) return;
     for (auto _ : state) {
         auto r = qwl::db::record_writing_activity(db.value(), std::int64_t{4}, 1200, 90000, 3);
-        if (!r.ok()) state.SkipWithError(r.error().c_str());
+        if (skip_on_error(state, r)) return;
     }
 }
 BENCHMARK(BM_RecordUnderRollbackJournal)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
